The shader text tests claim more than they check. In EveryTextCompiles, two listed texts with identical contents can still count as separate. In EveryProgramLinks, the "every text serves a program" check compares a total of 31. A program can therefore use a text outside vertexTexts and fragmentTexts while a listed text goes unused, and the test still passes. Both tests should judge texts by content, and the programs' texts should be exactly the listed ones, stage by stage. A failure should name the repeated or unused text, or the program with the unlisted one. Existing expectations must stay.

EveryTextCompiles collects the listed texts in a std::set<const char*>, so its expected size of 31 says that the 31 array entries have different addresses. That is weaker than saying the texts are different. Two string constants with equal contents normally live at two addresses, so a copied text counts twice. EveryProgramLinks has the opposite problem: its texts set does hold contents, but the test looks at nothing except the size. The comment "Every text serves a program" is a statement about membership, and a count cannot establish it.

The first gap shows with a simple example. Suppose the second vertex entry, V2, is a pasted copy of V1 under its own constant. Both compile, the pointer set reaches 31, and the test passes. With a set of std::string, inserting V2 finds an equal element, so insert returns false in its second member. The failure then says that V2 repeats an earlier text, and the size check also fails because distinct holds 30 elements.

The second gap matters more. Suppose the program that used V7 is switched to a new vertex text that nobody adds to vertexTexts, and no other program uses V7. The programs still supply 31 distinct contents, because one text has left the set and another has entered it, so the present size check passes. Under the new checks, the program is reported by d.name as having a vertex text that is not in vertexTexts, and V7 is reported as serving no program. This is worth catching because the search for "#version" in EveryTextCompiles covers the listed texts alone, so an unlisted text escapes it.

I compare in both directions because each direction gives a different message. Given 31 distinct listed contents and exactly 31 contents in the programs, finding every listed text among the programs' texts would already imply that the two sets are equal. However, that check alone names the unused text and leaves the reader to search for the program that brought in the stranger. Looking up each program's two sources in the listed texts names the program directly. I keep separate listed sets for the vertex and fragment stages, so a text also has to come from the list for its own stage.

Comparing pointers between ProgramDesc and the two arrays would be another way to test membership, but it would demand that both share the same constant objects. The header describes the arrays as the 15 vertex and 16 fragment texts and promises nothing about addresses. The texts set in EveryProgramLinks already works on contents, so using contents throughout keeps the two tests consistent and asks for nothing beyond what the shader data is meant to provide.

No existing expectation is weakened. Distinct contents imply distinct addresses, so the stronger set still catches an entry that is listed twice by pointer. The sizes of 31 and the program count of 17 stay. The "#version" loop still sees every listed content: if a duplicate is dropped from the set, its equal remains and is searched in its place. Since the elements become std::string, that loop can call find on them directly. The two comments that mention pointers become false and have to be rewritten with the code.

I use EXPECT rather than ASSERT for the new checks, as the surrounding lines do, so one run reports every repeated, unlisted or unused text together. The count 1u in the lookups is exact, because a std::set holds an element at most once. The bounds 15 and 16 match the array sizes in the header, and the printed names start from 1, like the V and F names that the compile test already uses.

The new expectations should hold for the current shader data. The programs are already required to supply 31 distinct contents, which is the combined length of the two arrays, and the header presents those arrays as the programs' texts. That the two collections really match entry for entry is an inference, so it still has to be checked by running both tests against the definitions. A mismatch there would be exactly the kind of fault these tests are meant to expose.

@@ -53,26 +53,30 @@
 };
 
 TEST_F(Validator, EveryTextCompiles) {
-    std::set<const char*> distinct;
+    // Filled by content, so a text that is listed twice counts once even if its copies are separate
+    // constants.
+    std::set<std::string> distinct;
     // Each text is written under a stage extension (.vert or .frag), which tells the validator
     // which stage to compile it as. There are 15 vertex texts, named V1..V15.
     for (int i = 0; i < 15; ++i) {
         std::string output;
         std::string path = write("V" + std::to_string(i + 1) + ".vert", vertexTexts[i]);
         EXPECT_EQ(validate("'" + path + "'", output), 0) << "V" << i + 1 << "\n" << output;
-        distinct.insert(vertexTexts[i]);
+        EXPECT_TRUE(distinct.insert(vertexTexts[i]).second)
+            << "V" << i + 1 << " repeats an earlier text";
     }
     for (int i = 0; i < 16; ++i) {
         std::string output;
         std::string path = write("F" + std::to_string(i + 1) + ".frag", fragmentTexts[i]);
         EXPECT_EQ(validate("'" + path + "'", output), 0) << "F" << i + 1 << "\n" << output;
-        distinct.insert(fragmentTexts[i]);
+        EXPECT_TRUE(distinct.insert(fragmentTexts[i]).second)
+            << "F" << i + 1 << " repeats an earlier text";
     }
-    // The set holds pointers, so 31 means every one of the 15 + 16 array entries is a separate
-    // text. The loop then requires that no text carries a version line.
+    // The set holds contents, so 31 means no two of the 15 + 16 array entries are the same text.
+    // The loop then requires that no text carries a version line.
     EXPECT_EQ(distinct.size(), 31u);
-    for (const char* text : distinct)
-        EXPECT_EQ(std::string(text).find("#version"), std::string::npos);
+    for (const std::string& text : distinct)
+        EXPECT_EQ(text.find("#version"), std::string::npos);
 }
 
 TEST_F(Validator, EveryProgramLinks) {
@@ -83,6 +87,9 @@
     } tables[] = {{mechaPrograms, 8}, {overlayPrograms, 2}, {roadPrograms, 3},
                   {tunnelPrograms, 4}};
     int n = 0;
+    // The listed texts of each stage by content: what the programs are expected to use.
+    const std::set<std::string> listedVertex(vertexTexts, vertexTexts + 15);
+    const std::set<std::string> listedFragment(fragmentTexts, fragmentTexts + 16);
     std::set<std::string> texts;
     for (const Table& t : tables) {
         // n counts across all tables, so every program gets its own p<n> file names and no earlier
@@ -98,13 +105,21 @@
                 << d.name << "\n" << output;
             texts.insert(d.vertexSource);
             texts.insert(d.fragmentSource);
+            // A text outside the lists would escape EveryTextCompiles.
+            EXPECT_EQ(listedVertex.count(d.vertexSource), 1u)
+                << d.name << ": vertex text is not in vertexTexts";
+            EXPECT_EQ(listedFragment.count(d.fragmentSource), 1u)
+                << d.name << ": fragment text is not in fragmentTexts";
         }
     }
-    // The texts set holds std::string, so it counts distinct contents. Its expected size of 31
-    // matches the pointer count in EveryTextCompiles.
     EXPECT_EQ(n, 17);
-    // Every text serves a program.
+    // Every text serves a program. The texts set holds contents, as in EveryTextCompiles. The size
+    // alone would let an unlisted text stand in for an unused one, so each is looked up as well.
     EXPECT_EQ(texts.size(), 31u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(texts.count(vertexTexts[i]), 1u) << "V" << i + 1 << " serves no program";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texts.count(fragmentTexts[i]), 1u) << "F" << i + 1 << " serves no program";
 }
 
 } // namespace
